When the program refuses a data file, its message quotes the offending value, but characters such as a zero width space or a no-break space cannot be told from nothing or from an ordinary space. A refused number can therefore look perfectly good. Quoted values should make such characters visible by code, in the form `<U+200B>`, so the user can find and correct them. Tabs and line breaks should stay as they are.

`quoted` puts a value between quotation marks exactly as it arrives, or its first 40 UTF-16 units followed by an ellipsis when it is longer. Its purpose is to let the user recognise the value, and that fails when the reason for the refusal is a character that has no shape on the screen. The XML reader passes `quoted` a field value that `parseNumber` has turned down, and it also uses `quoted` for unexpected text. In both cases the quoted text may be the only clue the user gets.

Take a number field that holds `12` followed by U+200B. Today the message contains `"12"` with an unseen character before the closing quotation mark, so it seems to reject a valid number. With the change it reads `"12<U+200B>"`. Likewise `1`, U+00A0, `250` looks today like `"1 250"` with an ordinary space, and becomes `"1<U+00A0>250"`. A plain `12a` gives `"12a"` both before and after.

I decide by Unicode category rather than by a list of code points, because `QChar::category()` already groups what I need: control characters, format characters, the line and paragraph separators, and space separators other than the ordinary space. A hand-written list would be longer and would easily miss something like the soft hyphen, which is a format character. Tab, LF and CR are also control characters, but I exempt them: they are the usual layout of text between elements, and marking them would clutter messages that are clear enough today. For the mark I use the `<U+202E>` form, which `shownPath` already uses for certain characters in file names, so one message does not mix two notations.

The marking belongs in `quoted` and not in its callers, since they would each have to remember it. The cut has to come first: I take the first 40 units of the value and only then write out the marks. The same part of the value is shown as now, and a mark can never be chopped in half. The cost is length, because one unit can grow to eight. In the extreme case 40 such characters become 320, plus the quotation marks and the ellipsis, which is still bounded. The loop goes over single `QChar`s, so the two halves of a surrogate pair fall into the default branch and are copied unchanged.

A test should pin down the two number examples, a value with a tab and a line break that comes back untouched, and an ordinary value with Croatian letters that gains nothing but its quotation marks. It should also cover a value longer than 40 units with a no-break space inside the first 40, checking that the mark is whole and that the text ends at the same character of the value as before. The signature of `quoted` does not change, so its callers need no adjustment.

@@ -17,6 +17,41 @@
 #include <cstring>
 
 namespace store::packet {
+
+namespace {
+
+// Whether a message would show the character as nothing or as an ordinary space. Tab and line
+// breaks do not count: they are the usual layout of text between elements.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != u'\t' && c != u'\n' && c != u'\r';
+    case QChar::Separator_Space:
+        return c != u' ';
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each unseen character written out by its code, as "<U+200B>".
+QString withUnseenMarked(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isUnseen(c))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 const QByteArray &ownHead()
 {
@@ -101,11 +136,12 @@
 
 QString quoted(QStringView text)
 {
-    // Enough to recognise a value without flooding the message box.
+    // Enough to recognise a value without flooding the message box; counted in the value itself,
+    // before its unseen characters are written out.
     constexpr qsizetype shown = 40;
     if (text.size() <= shown)
-        return u'"' + text.toString() + u'"';
-    return u'"' + text.left(shown).toString() + QStringLiteral("…\"");
+        return u'"' + withUnseenMarked(text) + u'"';
+    return u'"' + withUnseenMarked(text.left(shown)) + QStringLiteral("…\"");
 }
 
 QString rowField(size_t row, int field)
